The code page 932 tests take one important answer on trust. The test that compares each defined character with iconv asks `IsDefined` which pairs to compare, so a character that `IsDefined` wrongly turns down is skipped and nothing fails. Please have `IsDefined` itself checked against iconv for every two-byte pair outside the user-defined rows (lead bytes 0xF0 to 0xF9). Pairs that iconv refuses should be shown to convert to a single U+FFFD. `FromUtf16` should also get expected values of its own, including units that have no code page 932 form. The library's behaviour should not change.

The loop that gathers text for the iconv comparison runs over lead and trail bytes, builds `pair`, and moves on with `continue` when `cp932::IsDefined(pair)` is false. The code under test therefore chooses its own test data. The comparison can show that an accepted character converts wrongly, but it cannot show that a character is missing from the accepted set.

Suppose `IsDefined` wrongly answered false for 0x82A0, which is あ. Under the present lines the two bytes never reach `sjis`, so iconv and `cp932::ToUtf8` are both given a text without あ and still agree. In the new test, iconv converts the bytes 0x82 0xA0, so the pair counts as defined. The false answer from `IsDefined` then differs, and the failure message reads "differ at 82a0".

The comparison between `TCharFacts` and the tables does not close this gap. Its comment says that the two must never disagree, and agreement is all it can establish. Both sides take their facts from iconv, so a shared mistake in reading them would leave them in agreement. An answer from outside the library is needed, and `Iconv` in the test helpers already provides one, because it throws `std::runtime_error` when iconv refuses the text.

I considered replacing the `IsDefined` filter in the existing loop with iconv's own verdict. That would make the gathered text independent, but a pair wrongly accepted by `IsDefined` would still go unnoticed, and a missing character would appear as a mismatch between two very long strings. A separate test that goes pair by pair checks both directions and names the code at fault. The existing filter can then stay, with a comment saying where its answer is checked. The new test follows the style of the facts test: it counts the differences, reports the first five, and expects the count to be zero.

`PairByIconv` returns iconv's UTF-8 for a pair, or U+FFFD when iconv refuses it. That one string gives both expectations: the pair is defined exactly when the string is not U+FFFD, and `ToUtf8` must return the same string. For 0x8540, an unassigned pair, iconv refuses the bytes, so `IsDefined` has to be false and `ToUtf8` has to give one U+FFFD, not one for each byte. The trail runs from 0 to 0xFF, so bytes that can never complete a character are covered too. That is consistent with the library's rule that a lead byte pairs with whatever follows it.

Two ranges of lead bytes need care. The bytes 0xA1 to 0xDF are half-width katakana on their own, so iconv would read such a "pair" as two characters, and its acceptance would say nothing about `IsDefined`. `IsSjisLeadByte` from `encoding/CharCode.h` leaves them out. The rows 0xF0 to 0xF9 are reserved for user-defined characters, which iconv probably maps to private-use code points. Whether those count as defined is a matter of policy that the header does not settle, so the test skips them and its comment says so.

`FromUtf16` has a similar weakness, since its contract distinguishes zero, one and two bytes while the whole-text conversions hide the zero case behind a question mark. `FromUtf8("éx")` is expected to give "?x", which does not show whether the single-unit call reports "none" or writes a question mark itself. A small `UnitBytes` helper turns the returned length and buffer into a string. With it, U+3042 must give the bytes 0x82 0xA0, U+FF71 must give the one byte 0xB1, and U+00E9 must give no bytes. Half of a surrogate pair must give none either.

The first test also gains three direct `IsDefined` checks. It already says that 0x8740 and 0xFA40 have no JIS X 0208 code, and a reader could take that to mean they are not characters at all. Stating that both are defined, while 0x8540 is not, keeps the two questions apart next to the examples that raise them.

The cost is one `iconv_open` per pair, a little over ten thousand in total, plus an exception for each refusal. I expect that to be acceptable for a unit test, and it lets me reuse the `Iconv` helper as it is. Catching `std::runtime_error` calls for `<stdexcept>`, which I include directly. Only tests and their comments are affected, so the library itself behaves as before.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pictor {
 namespace {
 
 using test::Iconv;
+
+// What iconv makes of one two-byte pair, in UTF-8; U+FFFD when it refuses the pair.
+std::string PairByIconv(const std::string& pair)
+{
+    try {
+        return Iconv(pair, "CP932", "UTF-8");
+    } catch (const std::runtime_error&) {
+        return "\xEF\xBF\xBD";
+    }
+}
+
+// The bytes FromUtf16 gives for one code unit, empty when it has none.
+std::string UnitBytes(char16_t unit)
+{
+    unsigned char out[2] = {};
+    const int length = cp932::FromUtf16(unit, out);
+    return std::string(out, out + length);
+}
 
 // The conversions are checked against iconv below; here: which pairs ISO-2022-JP can hold, what stands
 // in for what code page 932 lacks, and what a lead byte takes.
@@ -19,6 +38,9 @@
     EXPECT_TRUE(cp932::HasJisX0208Code(0x8160));   // ～, Microsoft's form of the wave dash
     EXPECT_FALSE(cp932::HasJisX0208Code(0x8740));  // ①, NEC row 13
     EXPECT_FALSE(cp932::HasJisX0208Code(0xFA40));  // ⅰ, IBM extension
+    EXPECT_TRUE(cp932::IsDefined(0x8740));         // both are characters of code page 932 all the same
+    EXPECT_TRUE(cp932::IsDefined(0xFA40));
+    EXPECT_FALSE(cp932::IsDefined(0x8540));        // unassigned pair
     EXPECT_EQ("?x", cp932::FromUtf8("éx"));
     EXPECT_EQ("?", cp932::FromUtf8("\xF0\x9F\x98\x80"));  // beyond the BMP
     EXPECT_EQ("a??", cp932::FromUtf8("a\xE3\x81"));        // cut-off sequence: each byte substituted
@@ -37,6 +59,7 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             const auto pair = static_cast<std::uint16_t>(lead << 8 | trail);
+            // A character missing here would go unnoticed: the next test checks IsDefined itself.
             if (!cp932::IsDefined(pair)) continue;
             sjis += static_cast<char>(lead);
             sjis += static_cast<char>(trail);
@@ -51,6 +74,36 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i])
                                          | static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
     EXPECT_EQ(Iconv(utf8, "UTF-8", "CP932"), cp932::FromUtf16Units(units));
+}
+
+// IsDefined accepts the pairs iconv accepts, and any other pair becomes a single U+FFFD whatever its
+// second byte. The user-defined rows, lead bytes 0xF0 to 0xF9, hold no assigned characters and are left out.
+TEST(Cp932, DefinedPairsAreThoseIconvTakes)
+{
+    int differing = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        const bool userDefined = lead >= 0xF0 && lead <= 0xF9;
+        if (userDefined || !IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const auto value = static_cast<std::uint16_t>(lead << 8 | trail);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string expected = PairByIconv(pair);
+            const bool defined = expected != "\xEF\xBF\xBD";
+            const bool same = cp932::IsDefined(value) == defined && cp932::ToUtf8(pair) == expected;
+            if (!same && ++differing <= 5) ADD_FAILURE() << "differ at " << std::hex << value;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// A single code unit gives one byte, two, or none; the '?' belongs to the whole-text conversions.
+TEST(Cp932, SingleUnits)
+{
+    EXPECT_EQ("A", UnitBytes(u'A'));
+    EXPECT_EQ("\xB1", UnitBytes(u'\uFF71'));          // half-width katakana
+    EXPECT_EQ("\x82\xA0", UnitBytes(u'\u3042'));
+    EXPECT_TRUE(UnitBytes(u'\u00E9').empty());        // not in code page 932
+    EXPECT_TRUE(UnitBytes(char16_t(0xD83D)).empty());  // half of a surrogate pair
 }
 
 // A text with few characters beyond ASCII is guessed from single characters' facts, others from the
